The JPEG entropy check tests leave gaps on both sides. A truncated scan is tried for one 4:2:0 picture only, so a fault in how the check walks another block layout could go unnoticed. The two damaged pictures from the shared list are picked by name, and a renamed entry is silently passed over. The header also says that arithmetic-coded scans are not looked at, but no case covers that. Please cover truncated scans for the common layouts, make the test fail when a picture it relies on is missing, and include an arithmetic-coded file among the ordinary ones.

The broken side of these tests is thinner than it looks. The loop over `damaged_pictures()` only asserts something when `name` equals "corrupt-middle.jpg" or "broken-block.jpg", and its comment admits that other entries are passed over without an assertion. After the loop there is one truncation check, made from `make_jpeg({})`. By the defaults of `JpegKind`, that is a YCbCr picture with `luma_h` and `luma_v` both 2, in a single interleaved scan.

The name filter is the more treacherous of the two. Suppose the shared list renames "broken-block.jpg" to something else. Under the present lines the loop judges "corrupt-middle.jpg", skips the renamed entry and passes. If both names change, the loop asserts nothing at all and still passes. With a counter called `judged`, the first situation gives 1 where 2 is expected, and the second gives 0, so either one fails. The message on that expectation names both files, which tells the reader where to look.

I could instead search the list once per wanted name, which would say exactly which one is missing. That means more code for a small gain, and the existing loop already traces the picture it is judging. Comparing the count with 2 assumes that each file name occurs once in the list. That is probably so, since the names serve as file names, and a duplicate would deserve attention anyway. The comment about names having to match needs rewording, because a mismatch no longer goes unnoticed.

For truncation, the interesting variable is the order and number of blocks in a scan. A 4:4:4 picture has one luma block per MCU, 4:2:2 has two, grey has a single component, CMYK has four, and one scan per component removes interleaving altogether. A checker that miscounts blocks in one of these layouts could stop early and accept a scan whose remaining blocks are missing. The single 4:2:0 case would not reveal that. I therefore want a table of six layouts, with the present 4:2:0 picture as its first entry so that the existing check survives.

The way of cutting stays the same: keep the first half of the bytes and append the end-of-image marker FF D9. For a grey JPEG of 20,000 bytes, for example, the input becomes the first 10,000 bytes plus those two, and the expected verdict is false because the scan runs out before its blocks do. Today no grey input of that sort reaches the check here. I put the cutting into a helper, `cut_in_half`, and keep the explanation of the marker beside it, since without the marker the file would be broken in a second way.

Each entry is also checked whole before it is cut. If the complete file were already refused, a false verdict on its half would prove nothing about the cut. Asserting true first and false second ties the outcome to the truncation. I leave restart intervals out of this table, because a cut there could also be noticed through a missing restart marker, which is a different question from a block that ends too soon.

On the passing side, the table already holds a progressive file labelled "(not looked at)". The header of the check says the same of arithmetic-coded scans, and `JpegKind` has an `arithmetic` option, so one more entry pins that promise down. It matters because reading arithmetic-coded data as Huffman codes would very likely produce a false alarm. The entry does need a libjpeg built with arithmetic encoding. That is probably given, since the helper offers the option, but it is worth checking on each platform where the tests run.

Both tables need the same pair of a name and its bytes, so `Case` moves from the body of the first test to the anonymous namespace, with its two members as they are. The truncation cases get a test of their own, `CutScansAreFound`, so a failure there is told apart from one in the shared damaged pictures. The check itself needs no change, as these expectations follow from what its header promises.

@@ -21,14 +21,24 @@
     return sequential_scans_are_well_formed(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
 }
 
+// A JPEG and the name that a failure reports for it.
+struct Case {
+    const char* name;
+    QByteArray jpeg;
+};
+
+// Half the file keeps the headers and the start of the scan. The end-of-image marker FF D9 is
+// put back so that the file still closes properly and the cut block is what the check has to
+// notice.
+QByteArray cut_in_half(const QByteArray& jpeg)
+{
+    return jpeg.left(jpeg.size() / 2) + QByteArray("\xff\xd9", 2);
+}
+
 } // namespace
 
 TEST(JpegEntropyCheck, OrdinaryFilesOfEveryKindPass)
 {
-    struct Case {
-        const char* name;
-        QByteArray jpeg;
-    };
     // Options left out keep make_jpeg's defaults, so the 4:2:0 entry needs none and the other
     // make_jpeg entries name only what they set themselves.
     const Case cases[] = {
@@ -45,6 +55,7 @@
         {"one scan per component, restarts", make_jpeg({.restart_interval = 5, .scan_per_component = true})},
         {"EXIF", make_jpeg({.orientation = 6})},
         {"progressive (not looked at)", make_jpeg({.progressive = true})},
+        {"arithmetic-coded (not looked at)", make_jpeg({.arithmetic = true})},
         {"noise from Qt", encoded_picture(noise_picture(200, 150, 11), "JPEG", 90)},
         {"photo from Qt, quality 100", encoded_picture(photo_like_picture(333, 257), "JPEG", 100)},
         {"photo from Qt, quality 20", encoded_picture(photo_like_picture(333, 257), "JPEG", 20)},
@@ -64,19 +75,36 @@
 
 TEST(JpegEntropyCheck, BrokenBlocksAreFound)
 {
+    int judged = 0;
     for (const DamagedPicture& picture : damaged_pictures()) {
         const QByteArray name(picture.name);
-        // Only these two entries are judged here. The names must match those in the shared list,
-        // since the others are passed over without an assertion.
+        // Only these two entries are judged here. The count below fails the test when one of the
+        // names no longer matches the shared list.
         if (name == "corrupt-middle.jpg" || name == "broken-block.jpg") {
             SCOPED_TRACE(picture.name);
             EXPECT_FALSE(well_formed(picture.bytes));
+            ++judged;
         }
     }
-    // A stream cut inside a block ends before the block does.
-    const QByteArray jpeg = make_jpeg({});
-    // Half the file keeps the headers and the start of the scan. The end-of-image marker FF D9 is
-    // put back so that the file still closes properly and the cut block is what the check has to
-    // notice.
-    EXPECT_FALSE(well_formed(jpeg.left(jpeg.size() / 2) + QByteArray("\xff\xd9", 2)));
+    EXPECT_EQ(judged, 2) << "damaged_pictures() must hold corrupt-middle.jpg and broken-block.jpg once each";
 }
+
+TEST(JpegEntropyCheck, CutScansAreFound)
+{
+    // A stream cut inside a block ends before the block does, whichever way the blocks are laid
+    // out in the scan.
+    const Case cases[] = {
+        {"4:2:0", make_jpeg({})},
+        {"4:4:4", make_jpeg({.luma_h = 1, .luma_v = 1})},
+        {"4:2:2", make_jpeg({.luma_h = 2, .luma_v = 1})},
+        {"grey", make_jpeg({.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE, .luma_h = 1, .luma_v = 1})},
+        {"CMYK", make_jpeg({.input = JCS_CMYK, .stored = JCS_CMYK, .luma_h = 1, .luma_v = 1})},
+        {"one scan per component", make_jpeg({.scan_per_component = true})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file has to pass, or the verdict on its half would say nothing of the cut.
+        ASSERT_TRUE(well_formed(c.jpeg));
+        EXPECT_FALSE(well_formed(cut_in_half(c.jpeg)));
+    }
+}
